The simulated board accepts a custom setting whose chunks contradict each other. Each chunk states the entry count and the XOR byte of the whole setting, but the board believes whichever chunk arrives last. A sender that changes the count halfway can therefore have a shortened setting stored with a success reply, and a wrong XOR byte in an earlier chunk goes unnoticed. The board should refuse a chunk whose count or XOR byte differs from those of the chunk that began the setting, using the existing bad-setting status, so that such sender bugs show up without hardware.

The simulator exists so that the sending side can be exercised without a board, which makes it useful only if it notices when that side sends nonsense. In `store_chunk`, bytes 0 and 1 of the payload describe the whole setting: the total number of entries and the XOR of every packed byte. Bytes 2 and 3 describe the chunk itself: the index of its first entry and its own count. The first two values are therefore repeated in every chunk, and nothing compares the copies with each other.

The present code reads `total`, `first` and `count` from the current payload alone. It checks that `count` is between 1 and `quarkle_chunk_entries`, that `first + count` does not exceed `total`, and that `first * 4` equals the number of pending bytes. These checks cover position and size. The decision that the setting is complete then uses this chunk's own `total`, and the final XOR comparison uses this chunk's own `payload[1]`. Whatever earlier chunks said about the whole setting is forgotten.

Take a setting of 30 entries, sent as chunks of 14, 14 and 2. Suppose the second chunk wrongly carries 28 in byte 0, with the XOR of the first 28 entries in byte 1. Today `first` is 14, `count` is 14, 56 bytes are pending and the sum 28 does not exceed 28, so the entries are appended. The total appears to be reached, the XOR matches, and `custom_` is replaced by 28 entries with status 0. Under the new lines this second chunk gets `sim_bad_setting`, which is 4, because 28 differs from the 30 of the opening chunk. The 56 pending bytes and the stored setting stay as they were.

The XOR byte has the same gap. With 20 entries in chunks of 14 and 6, the first chunk can carry 0x00 in byte 1 while the second carries the correct value, say 0x5A. Today the first chunk is acknowledged, since its XOR byte is not looked at when more chunks are due, and the second completes the setting with status 0. With the new rule the second chunk is refused because 0x5A differs from 0x00. The board cannot tell which copy is right, but the disagreement itself is the error I want to surface.

To compare, I need what the opening chunk said. A new data member would be the obvious place, but it would mean changing the class declaration for something the object already holds: each chunk that reaches this function is pushed onto `chunks_` before it is checked. The latest logged chunk whose first index is 0 is the one that began the current setting, so a backward search finds it. Putting the two values in front of the entries in `pending_` would also work, but it would disturb the size comparison and the XOR loop, which both rely on `pending_` holding entries only.

The log also contains refused chunks, so I have to be sure the search cannot pick the wrong one. A chunk starting at 0 clears `pending_` even if it is then refused, for example because its count is 0. After that, any chunk with a larger first index fails the existing position check before the comparison is reached. Whenever a continuation chunk passes the position check, the latest chunk starting at 0 is therefore the one that began filling `pending_`. For a chunk that starts at 0, the search finds that same chunk, so it always agrees with itself.

I place the comparison after the position checks and before the insertion. A refused chunk then leaves `pending_` untouched, just as an out-of-order chunk does, and the sender can still continue with a corrected chunk. I reuse `sim_bad_setting` because the fault is of the same kind as the ones already reported there, and a new status would give callers another number to know. The comment on the enumerator should say what it covers.

Four byte positions now have to be read in two places, once for the arriving chunk and once for a logged one. I therefore want a small `chunk_header` with one reading function, and `store_chunk` should use it throughout instead of keeping its own indexes. The search can go through `payload_of`, because each payload is copied into the logged packet at `quarkle_payload_offset`.

A sender that follows the format sees no difference, since it repeats the same count and XOR byte in each chunk. `store_custom` probably does exactly that, because both values describe the whole list. Since it stops at the first failing chunk, and a board status comes back negated, a disagreement would reach its caller as -4.

A test should send the 30-entry case with a changed count in the second chunk, expect status 4, and check that `custom_setting()` still holds the previous setting. It should then send the corrected second chunk and the third, and expect all 30 entries to be stored. A second case should vary only the XOR byte of the first chunk. It is also worth checking that a fresh chunk starting at 0 may carry a different count and XOR byte after an abandoned setting, and that `custom_chunks()` still records the refused chunk.

@@ -1,10 +1,10 @@
 /*
  * Plays a board's firmware in memory and offers it through a bus interface. answer decrypts a
  * request, reply dispatches on the command against a map of register values, and store_chunk
- * reassembles a custom setting from its chunks before replacing the stored one. simulated_bus
- * keeps one shared slot per USB address, holding a simulator, a plugged flag and at most one
- * pending reply. Each simulated_link shares its slot: send computes the reply at once and receive
- * hands it over once, both under the slot's mutex.
+ * reassembles a custom setting from its chunks, which must agree on its count and XOR byte,
+ * before replacing the stored one. simulated_bus keeps one shared slot per USB address, holding a
+ * simulator, a plugged flag and at most one pending reply. Each simulated_link shares its slot:
+ * send computes the reply at once and receive hands it over once, both under the slot's mutex.
  */
 #include "quarkle_simulator.h"
 
@@ -21,12 +21,39 @@
     sim_bad_packet = 1,
     sim_bad_length = 2,
     sim_no_register = 3,
+    // A chunk out of place or at odds with the one that began its setting, or a wrong XOR byte.
     sim_bad_setting = 4,
     sim_bad_command = 5,
 };
 
 register_id id_at(std::span<const std::uint8_t> payload) {
     return {payload[0], payload[1], payload[2], payload[3]};
+}
+
+// The four bytes in front of a chunk's entries.
+struct chunk_header {
+    unsigned total;     // entries in the whole setting
+    std::uint8_t check; // XOR of every packed byte of the whole setting
+    unsigned first;     // index of the chunk's first entry
+    unsigned count;     // entries in this chunk
+};
+
+chunk_header read_chunk_header(std::span<const std::uint8_t> payload) {
+    return {payload[0], payload[1], payload[2], payload[3]};
+}
+
+// True when both chunks describe the same whole setting.
+bool same_setting(const chunk_header& a, const chunk_header& b) {
+    return a.total == b.total && a.check == b.check;
+}
+
+// The header of the latest logged chunk that starts at entry 0; nothing when there is none.
+std::optional<chunk_header> opening_header(const std::vector<quarkle_packet>& chunks) {
+    for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+        const chunk_header header = read_chunk_header(payload_of(*chunk));
+        if (header.first == 0) return header;
+    }
+    return std::nullopt;
 }
 
 // The inverse of pack_custom_entry: bytes C7 79 06 00 give the word 0x000679C7, which is mmd 1,
@@ -123,22 +150,27 @@
 
 // Byte 0 the whole count, byte 1 the XOR of every packed byte, byte 2 the
 // index of the chunk's first entry, byte 3 its count, then the entries.
+// Bytes 0 and 1 must be the same in every chunk of a setting.
 std::uint8_t quarkle_simulator::store_chunk(std::span<const std::uint8_t> payload) {
     // Every chunk is logged here, including the ones rejected below.
     quarkle_packet chunk{};
     std::copy(payload.begin(), payload.end(), chunk.begin() + quarkle_payload_offset);
     chunks_.push_back(chunk);
-    const unsigned total = payload[0], first = payload[2], count = payload[3];
+    const chunk_header header = read_chunk_header(payload);
     // A chunk starting at 0 begins a new setting and discards any half-received one.
-    if (first == 0) pending_.clear();
+    if (header.first == 0) pending_.clear();
     // Chunks must arrive in order and without gaps: the second chunk of 30 entries needs first 14
     // and exactly 56 bytes already pending. A rejected chunk leaves pending_ as it was.
-    if (count == 0 || count > quarkle_chunk_entries || first + count > total ||
-        first * 4 != pending_.size())
+    if (header.count == 0 || header.count > quarkle_chunk_entries ||
+        header.first + header.count > header.total || header.first * 4 != pending_.size())
         return sim_bad_setting;
+    // A chunk in place continues the setting begun by the latest chunk starting at 0, because each
+    // such chunk clears pending_ even when it is refused. An opening chunk finds itself here.
+    const std::optional<chunk_header> opening = opening_header(chunks_);
+    if (!opening || !same_setting(*opening, header)) return sim_bad_setting;
     // Only `count` entries are taken, so stale bytes after them in the payload are ignored.
-    pending_.insert(pending_.end(), payload.begin() + 4, payload.begin() + 4 + count * 4);
-    if (first + count < total) return 0;
+    pending_.insert(pending_.end(), payload.begin() + 4, payload.begin() + 4 + header.count * 4);
+    if (header.first + header.count < header.total) return 0;
 
     // Once first + count reaches the total, the XOR over all pending bytes must equal byte 1. On a
     // mismatch the old setting stays, and pending_ keeps its bytes until a chunk starting at 0
@@ -146,7 +178,7 @@
     std::uint8_t check = 0;
     for (const std::uint8_t b : pending_)
         check ^= b;
-    if (check != payload[1]) return sim_bad_setting;
+    if (check != header.check) return sim_bad_setting;
     custom_.clear();
     for (std::size_t at = 0; at < pending_.size(); at += 4)
         custom_.push_back(unpack_custom_entry(std::span(pending_).subspan(at, 4)));
